A nonzero real constant that is too small for six decimals, such as 1e-7, is rendered as 0.000000, so its text says the value is zero. Such constants should have a text that shows they are nonzero. Reals that already show a nonzero digit, and zero itself, should read as they do today.

The `kReal` case formats `m_real` with "%f", which rounds to six decimals. For 1e-7 that gives "0.000000", the same text a true zero gets when `all` is true. When `all` is false the result contradicts itself: the test `m_real == 0.0` correctly finds that the value is not zero and so does not return the empty text, yet the text it returns still reads as zero. A negative value such as -1e-7 becomes "-0.000000". Variable initial values and the value attribute of nodes are both taken from these text functions, so the wrong zero reaches whoever reads them.

I want to keep "%f" as the normal form, because switching every real to "%g" or to more decimals would alter texts that are fine now. Only when the "%f" text of a nonzero value contains no digit from 1 to 9 do I format the value again with "%e". More decimals in plain notation would avoid the exponent, but a value like 1e-300 would then need hundreds of digits. I also prefer checking the digits to comparing with a fixed limit such as 0.0000005, since the rounding done by "%f" then decides by itself and the two cannot disagree at the boundary.

With the new rule 1e-7 gives "1.000000e-07" and -1e-7 gives "-1.000000e-07", whatever `all` is. The value 0.000002 still gives "0.000002", because its text already has a nonzero digit. Zero still gives "" or "0.000000" depending on `all`. Infinity and NaN also have no digit in their "%f" text, so they take the second path, but "%e" writes the same words for them and their text does not change.

A caller will notice an exponent in the text of these very small values. Anything that reads the text back probably accepts that form, but this still has to be checked. A test should pin down 1e-7 and -1e-7 with both settings of `all`, a value such as 0.000002 that keeps its plain form, and zero with both settings.

@@ -14,6 +14,17 @@
 std::string ToLower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Gives six decimals, unless they would show a value other than zero as zero. Such a small value
+// is written with an exponent instead: 1e-7 gives 1.000000e-07 and not 0.000000.
+static std::string RealText(double value) {
+    std::string text = strprintf("%f", value);
+    // Looks at the digits rather than at a fixed limit, so that the rounding of "%f" decides.
+    // Infinity and NaN have no digits either, but "%e" writes them just as "%f" does.
+    bool looksZero = text.find_first_of("123456789") == std::string::npos;
+    if (looksZero && value != 0.0) return strprintf("%e", value);
     return text;
 }
 
@@ -51,7 +62,7 @@
     switch (m_kind) {
     case kBool: return m_bool ? "1" : (all ? "0" : "");
     case kInteger: return (!all && m_int == 0) ? "" : strprintf("%lld", (long long)m_int);
-    case kReal: return (!all && m_real == 0.0) ? "" : strprintf("%f", m_real);
+    case kReal: return (!all && m_real == 0.0) ? "" : RealText(m_real);
     // Printed as signed: 0xFFFFFFFF gives -1 here but 4294967295 from GetInt64.
     case kInt32: return (!all && m_u32 == 0) ? "" : strprintf("%d", int32_t(m_u32));
     default: return "";
